The pile wall handles its links to other objects in a long-winded way. Each place that uses the section or the drawing parameters declares an empty pointer, locks the observer into it and then tests the result. resolveLinks() also spells out an id lookup that the stored id can already do. The repetition hides the few lines that matter and makes it easy for one place to drift from the others. Please bring this down to one short, consistent way of reaching a link's live target, with no change in behaviour, results or stored data.

The wall holds its section and its drawing parameters through observers, so neither may be used before the observer has been locked into an owning pointer. The present code does this correctly, but by hand in six places: the copy constructor, the destructor, getDim2D(), getParamDis() and the two slots that run when pilesection changes. Each of them declares an empty osg::ref_ptr, passes it to lock() as an output argument and branches on the returned bool.

The cause is the shape of lock() itself. Because it fills an argument and returns a bool, the pointer has to be declared before the condition, and it then lives until the end of the enclosing function. In the copy constructor, the declaration even splits the comment that explains the connection into two halves. The actual work in most of these places is one call on the section, so the preparation is longer than the work.

I want a small template in an anonymous namespace, lockLink(), that takes an observer and returns an osg::ref_ptr to its target, or null when the link is empty or dead. The local pointer in it starts out null and a failed lock leaves it null, so the bool from lock() adds nothing to what the returned pointer says. Since the result is an owning pointer, the target stays alive for as long as the caller keeps it, which is the same guarantee as today.

With a returned pointer, the connecting and disconnecting places can declare it in the if condition. Its scope is then exactly the statement that needs it. The destructor still disconnects from a section that lives on and does nothing for one that is gone. The changing slot still disconnects from the old section, and the changed slot still connects to the section in its value argument rather than to the member.

I considered a pair of helpers that connect and disconnect the section signal as well. Connecting needs slotSectionGeometryUpdated, which is a protected member, so a free function would have to receive the member pointer from its caller, and a private method would have to be declared in the class's header. Either one costs more than it saves, because each remaining use is an if and one call. Keeping connect() and disconnect() in the members also leaves it obvious which signal is meant.

getDim2D() has two early returns that mean the same thing, namely that there is no usable section. They can become one condition that tests the pointer first and calls computeBounds() second. The order matters, because the short circuit keeps a null section from being dereferenced. The comment above speaks of both early returns, so it has to be reworded to speak of a single one.

Two inputs show that the numbers stay put. For a section whose bounds run from x = -0.3 to 0.5, the present lines set left to -0.5 and right to 0.3, and the new lines reach the same two assignments with the same corners. For a wall without a section, the present lines return after the failed lock with left at -0.01 and right at 0.01. The new lines find a null pointer and return with the same defaults, and a section without bounds takes that return too.

getParamDis() can also lose its separate exit for a dead link. A dynamic_cast of a null pointer is null, and the method already turns a null cast into an empty observer when the target has another class. Both cases therefore end in the same return statement. I would say so in the comment, because a reader may otherwise look for the missing check.

In resolveLinks(), the section goes through resolve(), while the drawing parameters are looked up by hand: the code tests isSet(), calls findObjectByUniqueId(), holds the result and casts it. The find() method of iLinkUid already covers the unset id and the lookup, and it returns null for anything that is not a reinforcement set. Only the narrower cast to pVeskReinforcementSetBaseGroup is specific to this class. I cannot replace the whole block with resolve(), because that would accept any mReinforcementSetBaseGroup and so widen what a loaded wall may link to.

As an example, take a stored parameters id of -1. Today isSet() is false, found is null and set_paramDis() receives an empty link; with find(), the null comes back directly and the setter receives the same empty link. If the id names a reinforcement set of another class, find() returns that object, the cast to the product's class gives null, and the link is again empty, as it is now. An id that names an object of the product's class passes both casts and is bound. The temporary owning pointer around the lookup goes away, which should be harmless, since the document presumably owns the object while its links are being resolved.

Nothing that callers use changes: the signatures, the results of getDim2D() and getParamDis(), and the ids kept beside the links are as before. The existing wall tests already read the band through getDim2D() and check getParamDis() for both a bound and an invalid link, so they cover the reworked accessors. No header has to change, because the template is private to this source file and its argument type is deduced from the observer.

If I were to add tests, they should pin the lifetime cases, since a mistake there would be the costly one. A wall destroyed before its section must not be called when that section later emits sigGeometryUpdated, and a wall given a second section must ignore the first. A copied wall must follow its section's geometry without its pilesection being set again. For resolveLinks(), the useful case is an id that names a reinforcement set of another class, which must leave the link empty.

@@ -16,6 +16,19 @@
 #include <osg/ref_ptr>
 
 #include <cmath>
+
+namespace {
+
+// The live target of a link, or null for an empty or dead one. The returned pointer owns a
+// reference, so the target cannot go away while the caller holds it.
+template <class T> osg::ref_ptr<T> lockLink(const osg::observer_ptr<T>& link) {
+    osg::ref_ptr<T> target;
+    // A failed lock leaves the pointer null, which is all the caller has to test.
+    link.lock(target);
+    return target;
+}
+
+} // namespace
 
 pPileSheetPilingGroup::pPileSheetPilingGroup() {
     registerProperties();
@@ -54,20 +67,18 @@
     setWidth(m_numpiles * m_pilesdistance);
     rebuildBoundary();
     connect_slots();
-    // The copy follows its section's geometry like the source.
-    osg::ref_ptr<mSectionGroup> section;
-    // slotpilesectionChanged() normally makes this connection, but it was not connected while the
-    // section was being copied, so it is made by hand.
-    if (m_pilesection.lock(section))
+    // The copy follows its section's geometry like the source. slotpilesectionChanged() normally
+    // makes this connection, but it was not connected while the section was being copied, so it is
+    // made by hand.
+    if (const auto section = lockLink(m_pilesection))
         section->sigGeometryUpdated.connect(this, &pPileSheetPilingGroup::slotSectionGeometryUpdated);
 }
 
 pPileSheetPilingGroup::~pPileSheetPilingGroup() {
-    osg::ref_ptr<mSectionGroup> section;
     // The wall only observes the section, which may be gone already, hence the lock. A section
     // that lives on must drop the connection, or its next geometry signal would call a destroyed
     // wall.
-    if (m_pilesection.lock(section))
+    if (const auto section = lockLink(m_pilesection))
         section->sigGeometryUpdated.disconnect(this);
 }
 
@@ -111,15 +122,13 @@
 }
 
 void pPileSheetPilingGroup::getDim2D(double& left, double& right) const {
-    // These defaults stand on both early returns, so a wall without a usable section still has a
-    // band 0.02 wide.
+    // These defaults stand on the early return, so a wall without a live section, or with one that
+    // has no bounds, still has a band 0.02 wide.
     left = -0.01;
     right = 0.01;
-    osg::ref_ptr<mSectionGroup> section;
-    if (!m_pilesection.lock(section))
-        return;
     osg::Vec2d first, second;
-    if (!section->computeBounds(first, second))
+    const auto section = lockLink(m_pilesection);
+    if (!section || !section->computeBounds(first, second))
         return;
     // The section's x axis is mirrored into the wall's frame, which also swaps the corners: a
     // section from x = -0.3 to 0.5 gives left = -0.5 and right = 0.3.
@@ -128,11 +137,9 @@
 }
 
 osg::observer_ptr<pVeskReinforcementSetBaseGroup> pPileSheetPilingGroup::getParamDis() const {
-    osg::ref_ptr<mReinforcementSetBaseGroup> target;
-    if (!m_paramDis.lock(target))
-        return {};
-    // A target of another class makes the cast null, and the result is then an empty observer,
-    // just as for a dead link.
+    const auto target = lockLink(m_paramDis);
+    // The cast is null for a target of another class and for the null target of an empty or dead
+    // link, and the result is then an empty observer.
     return osg::observer_ptr<pVeskReinforcementSetBaseGroup>(
         dynamic_cast<pVeskReinforcementSetBaseGroup*>(target.get()));
 }
@@ -191,16 +198,14 @@
 // Otherwise a section no longer in use would go on rebuilding this wall.
 void pPileSheetPilingGroup::slotpilesectionChanging(Kestrum*, mSectionObserver) {
     _sectionUid.linkChanging();
-    osg::ref_ptr<mSectionGroup> old;
-    if (m_pilesection.lock(old))
+    if (const auto old = lockLink(m_pilesection))
         old->sigGeometryUpdated.disconnect(this);
 }
 
 void pPileSheetPilingGroup::slotpilesectionChanged(Kestrum*, mSectionObserver value) {
     _sectionUid.linkChanged(value);
-    osg::ref_ptr<mSectionGroup> section;
     // An empty link connects nothing, and the rebuild below then falls back to the 0.02 band.
-    if (value.lock(section))
+    if (const auto section = lockLink(value))
         section->sigGeometryUpdated.connect(this, &pPileSheetPilingGroup::slotSectionGeometryUpdated);
     rebuildBoundary();
 }
@@ -256,11 +261,10 @@
 void pPileSheetPilingGroup::resolveLinks() {
     pSheetPilingGroup::resolveLinks();
     _sectionUid.resolve(this, &pPileSheetPilingGroup::set_pilesection);
-    // The lookup is done by hand because the link type admits any reinforcement set, while only
-    // the product's class is accepted here. An unset id, an object not found or one of another
-    // class leaves the link empty.
-    osg::ref_ptr<iNodeGroup> found = _paramDisUid.isSet() ? findObjectByUniqueId(_paramDisUid.get()) : nullptr;
-    auto* params = dynamic_cast<pVeskReinforcementSetBaseGroup*>(found.get());
+    // resolve() would not do here, because the link type admits any reinforcement set, while only
+    // the product's class is accepted. An unset id, an object not found or one of another class
+    // leaves the link empty.
+    auto* params = dynamic_cast<pVeskReinforcementSetBaseGroup*>(_paramDisUid.find(this));
     set_paramDis(pParamDisObserver(params));
 }
 
